The completeness check for report bitmaps lets a run-length coded bitmap through when its header leaves the image size at 0. The file then only has to be as long as its pixel data offset, so one that stops halfway down the page, or has no pixel data at all, counts as whole and could print as a partial report. A run-length coded bitmap without a stated size should count as whole only if its pixel data really runs to the end of the picture. Results for uncompressed bitmaps and for bitmaps with a stated image size must stay as they are.

The last part of isWholeBitmap works out how many bytes of pixel data the file must hold and returns whether file.size() reaches offset plus that number. For the uncompressed and bit-field cases, the number follows from the width, depth and height. For every other compression value, the default branch takes imageSize, which is read from the header at byte 34, and nothing else contributes to it.

That is sound as long as the writer filled the field in. If imageSize is 0, pixels is 0 too, and the final comparison becomes file.size() >= offset. A file that was cut off right after its header and colour table passes, and so does one that was cut off anywhere later. UsbPrint asks isWholeBitmap about a file before it loads it as "BMP", and the point of asking is to keep a shortened page from being taken for a full report. For this kind of bitmap the question is answered with yes as soon as the headers are there.

The simplest answer would be to refuse a compressed bitmap whose image size is 0. I do not want that, because it would also turn away complete files that are accepted today, and a caller would see a good report rejected over a field the writer left empty. Estimating a size from width and height does not work either: the length of run-length data depends on the picture, so any lower bound would be far too small to detect a missing half page.

The data itself does say where it ends. Run-length coding consists of byte pairs: a non-zero first byte is a run of that many pixels, and a zero first byte introduces an end of row, an end of bitmap, a move, or a stretch of literal pixels. Following those pairs from offset while keeping a column and a row is enough to tell whether the picture is finished. No pixel has to be decoded, so the colour values are ignored. I put this in a static helper, runsReachEnd, with a small nextByte beside it that returns -1 at the end of the file.

The helper returns true in three situations: it meets the end-of-bitmap code, the row counter reaches height, or the file ends while the last row is already filled to width. The last two matter because a writer may omit the closing code although every pixel is present, and such a file loses nothing on paper. An end-of-bitmap code that comes early is also accepted, since the writer then states deliberately that the remaining rows are left blank. When the file ends anywhere else, the result is false.

Take a bitmap 4 pixels wide and 2 high with 8 bits per pixel, an offset of 1078 and an image size of 0, whose data is 04 05 00 00 04 07 00 01. The whole file is 1086 bytes long. The present code compares 1086 with 1078 and says true. The new code counts 4 pixels, ends row 0, counts 4 more and meets 00 01, so it also says true. If the file is cut to 1082 bytes, the present code still says true because 1082 is at least 1078. The new code runs out of bytes in row 1 with a column of 0, which is less than 4, and says false. If only the final 00 01 is missing, the file has 1084 bytes, row 1 is full, and the answer stays true.

Literal pixels are the place where a mistake is easiest. Their bytes are padded to an even count, and with 4-bit pixels two of them share a byte. Five literal pixels take 5 bytes plus 1 of padding in the 8-bit form, but 3 bytes plus 1 of padding in the 4-bit form. If the helper mixed these up, it would read pixel data as codes from then on. I therefore pass pixelsPerByte as 1 or 2 and round up before padding. A literal stretch or a move that the file cuts short gives false at once.

The walk applies only when imageSize is 0 and the compression is one of the two run-length values. A stated size keeps deciding by itself, so those files get the same answer as before even if their codes are unusual. An uncompressed bitmap may have an image size of 0 as well, and this does no harm because its byte count comes from the dimensions; the condition must therefore name the compression and not test the size alone. Other compression values keep the stated-size comparison, because their data does not consist of these codes.

The compression numbers now appear in the switch and in the new condition, and a bare 1 or 2 in the condition would be hard to read. I give the five values names in one place and use them in the existing cases too, so that the switch and the condition speak of the same things. The comment on the default branch has to change, since it says that only the stated size of run-length data can be checked.

Cost and termination are not a concern. Each turn of the loop consumes at least two bytes or returns, and the file is read through the QFile that is already open, with at most 256 bytes requested at a time. The header has been read from the start of the file by then, so a seek to offset must come first. If offset lies past the end of the file, the first read fails and the result is false, as it is today.

Tests should pin down the three lengths of the 4 by 2 example, and the same picture with a stated image size to show that this path is unaffected. A 4-bit bitmap with an odd number of literal pixels, once whole and once cut inside that stretch, covers the padding. A move code that lands in the last row, and a bitmap whose rows all close without a final end-of-bitmap code, complete the set. An uncompressed bitmap with an image size of 0 should still be judged by its dimensions.

@@ -1,7 +1,8 @@
 /*
  * Looks after the bitmap files in the print folder: builds their paths, clears leftovers, deletes
- * a job's files and checks that a bitmap is complete. The functions keep no state, and the folder
- * is worked out anew whenever it is needed.
+ * a job's files and checks that a bitmap is complete, by the sizes in its header or, where a
+ * run-length coded bitmap states none, by its codes. The functions keep no state, and the folder is
+ * worked out anew whenever it is needed.
  */
 #include "PrintFiles.h"
 
@@ -12,6 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The compression field of a bitmap header.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 RunLength8 = 1; // one pixel to a byte
+constexpr quint32 RunLength4 = 2; // two pixels to a byte
+constexpr quint32 BitFields = 3;
+constexpr quint32 AlphaBitFields = 6;
+
+} // namespace
 
 namespace PrintFiles {
 
@@ -48,6 +60,48 @@
     return QFile::remove(canonicalFile);
 }
 
+// The next byte of the file, or -1 at its end.
+static int nextByte(QFile &file)
+{
+    char byte = 0;
+    return file.getChar(&byte) ? int(quint8(byte)) : -1;
+}
+
+// Follows run-length codes from the file's position. True when they end the bitmap or fill its last
+// row, false when the file stops before that.
+static bool runsReachEnd(QFile &file, qint64 width, qint64 height, int pixelsPerByte)
+{
+    qint64 x = 0, y = 0;
+    while (y < height) {
+        const int count = nextByte(file);
+        const int value = nextByte(file);
+        if (value < 0)
+            return y == height - 1 && x >= width;
+        if (count > 0) { // a run of equal pixels
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            return true;
+        } else if (value == 2) { // a move: columns, then rows
+            const int columns = nextByte(file);
+            const int rows = nextByte(file);
+            if (rows < 0)
+                return false;
+            x += columns;
+            y += rows;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            const int padded = bytes + bytes % 2;
+            if (file.read(padded).size() < padded)
+                return false;
+            x += value;
+        }
+    }
+    return true;
+}
+
 bool isWholeBitmap(const QString &path)
 {
     QFile file(path);
@@ -74,7 +128,7 @@
         height = qint32(u32(22));
         depth = u16(28);
         compression = u32(30);
-        imageSize = u32(34);
+        imageSize = u32(34); // 0 when the writer states no size
     } else {
         return false;
     }
@@ -84,19 +138,22 @@
         return false;
     qint64 pixels = 0;
     switch (compression) {
-    case 0:  // uncompressed
-    case 3:  // bit fields
-    case 6:  // alpha bit fields
+    case Uncompressed:
+    case BitFields:
+    case AlphaBitFields:
         if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
             return false;
         // Rows are padded to 4 bytes: 1200 pixels at 24 bits are 28800 bits, 900 words or 3600
         // bytes, so 1800 rows need 6480000 bytes after the offset.
         pixels = ((width * depth + 31) / 32) * 4 * height;
         break;
-    default: // run-length coded: only the stated size can be checked
+    default: // compressed: the length does not follow from the dimensions, so the stated size counts
         pixels = imageSize;
         break;
     }
+    // Without a stated size, the run-length codes themselves tell where the pixels end.
+    if (imageSize == 0 && (compression == RunLength8 || compression == RunLength4))
+        return file.seek(offset) && runsReachEnd(file, width, height, compression == RunLength4 ? 2 : 1);
     return file.size() >= offset + pixels;
 }
 
